The tests for the shared settings helpers leave out four functions that the header declares: `FullPath`, `AbsolutePath`, `WriteFileThrough` and `KeepDamagedFile`. `KeepDamagedFile` matters most, because it preserves a user's unreadable settings before they are written anew, and a mistake there loses data silently.

Please cover full paths for relative and already full input, and writing through a caller-named temporary file, including a failed open and a failed move. For damaged files, cover the first copy, unchanged bytes, the numbering, the comparison with the newest copy, and running out of names. The helpers themselves should not change.

The opening comment says what this test file is for: the folder layout below a root, conversion between UTF-8 and UTF-16, reading whole files, and replacing a file through a temporary one. The header promises more than that. It also declares `FullPath`, `AbsolutePath`, `WriteFileThrough` and `KeepDamagedFile`, and that comment mentions neither full paths nor copies of damaged files. I want the tests to follow the header's contract for these four functions too.

`KeepDamagedFile` carries the most risk. Its contract is that the first copy goes to `<path>.damaged`, later ones to `-2`, `-3` and so on up to `-100`, that no file is ever replaced, and that no copy is made when the newest one holds the same bytes. A mistake in any of these rules would probably go unnoticed until somebody needs the old settings, and by then the bytes are gone. Tests are a cheap guard against that.

I take every expectation from the header and not from a guess about the implementation. This limits what I can assert. For example, the header does not say what `copy` holds after `KeptCopy::Failed`, so I leave that value unchecked. It also does not say what happens when the numbered copies have a gap, so each sequence in my tests is contiguous. A test that fixes an unspecified detail would only hinder later work.

The first `KeepDamagedFile` case writes twelve bytes: a byte order mark, `key`, a null, `= 1` and a CRLF. The first call must return `KeptCopy::Made` with the path ending in `.damaged`, and the copy must hold the same twelve bytes. A copy made through text mode or through a null-terminated string would differ here. The damaged file must also still hold its bytes, since the function is documented as copying it.

The same case then calls the function again without touching the file. The result must be `KeptCopy::AlreadyKept`, and `copy` must name the `.damaged` file that was found. I clear `copy` before the second call, because otherwise the value left by the first call would satisfy the check even if the function never set it. The case also requires that `.damaged-2` does not exist, which is the visible meaning of keeping a damaged file once.

The second case separates comparing with the newest copy from comparing with any copy. The file holds `one`, then `two`, then `one` again. When the third call happens, the newest copy is `.damaged-2` with `two`, so the bytes differ and `.damaged-3` must be made. An implementation that searched all copies would find `one` in `.damaged` and answer `AlreadyKept`. Afterwards I read all three copies back, so a wrongly replaced earlier copy is noticed as well.

The third case is about the upper bound. I place copies 1 to 99 on disk with the text `kept` and let the file hold `last`. The header's range includes `-100`, so the call must make `.damaged-100`. With the file changed to `too late`, no name is left and the result must be `Failed`. Copy 1 must still read `kept`, copy 100 must still read `last`, and `.damaged-101` must not exist. An off-by-one error in either direction breaks one of these checks.

Creating the 99 files directly is better than calling `KeepDamagedFile` 99 times with different texts. The direct way keeps the setup independent of the function under test, so a numbering error fails in the second case, where it is easy to read, and does not hide inside a long loop here. The loop writes small files into a temporary folder, so I expect its cost to be minor.

These cases need the copy names repeatedly, so I want a small function, `DamagedCopy`, beside the `using` declarations. It returns the plain `.damaged` path for number 1 and appends a hyphen and the number otherwise: 2 gives `.damaged-2`, and 100 gives `.damaged-100`. The irregular first name is then written down in one place. It uses `std::to_wstring`, so I include `<string>` directly and do not rely on the settings header to bring it in.

`WriteFileThrough` is documented as doing the same as `WriteFileAtomically`, but through a temporary file that the caller names. What is special about it is therefore the name. I put a file at `<path>.tmp` with the text `other`, write through `launcher.ini.second`, and require the target to hold the new text, the named temporary to be gone, and the `.tmp` file to still read `other`. An implementation that ignored its first argument would fail on that last check.

Its failures deserve their own case, because cleanup has to use the caller's name as well. A folder in the place of the temporary file makes the open fail; the target must still read `old` and the folder must remain, since the writer did not create it. A folder in the place of the target lets the temporary file be written but makes the move fail; then `profiles.ini.second` must be gone. I use folders and not open handles because they block each step without any handle management.

For `FullPath` I use one relative and one full path. `config\launcher.ini` must come back as the current folder followed by those two parts, and `D:\Games\X\config` must come back as it is. I build the expected relative result from `std::filesystem::current_path()`, because the folder the tests run in is not fixed. `AbsolutePath` must agree in both cases, since it differs only when the platform cannot name the path. I leave that fallback unasserted, because the header names no input that triggers it.

The opening comment has to change along with this. Its list of subjects would be incomplete, and its wording about opening the `.tmp` file would be wrong for a temporary file with another name. I want it to speak of the temporary file in general, and to say that the damaged-file tests follow the numbered copies up to the last name. The rule that a temporary file must be gone unless another writer owns it still describes the writer tests correctly.

One assumption still has to be checked: `fixtures::WriteFile` probably truncates an existing file, and the cases that write the same path several times depend on it. Everything else uses calls this test already makes, the standard library, or functions from the settings header. No helper changes its behavior, so the launcher and the game host are unaffected. What they gain is that a later change to the numbering, the comparison or the cleanup fails a test that names the broken rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers other settings code builds on: the folder layout below a root, conversion
- * between UTF-8 and UTF-16, reading whole files, and replacing a file through a temporary one. The
- * writer tests block one step at a time, either opening the .tmp file or moving it over the
- * target. After each failure the old target must be unchanged, and a temporary file must be gone
- * unless another writer owns it.
+ * Checks the helpers other settings code builds on: the folder layout below a root, full paths,
+ * conversion between UTF-8 and UTF-16, reading whole files, replacing a file through a temporary
+ * one, and keeping copies of damaged files. The writer tests block one step at a time, either
+ * opening the temporary file or moving it over the target. After each failure the old target must
+ * be unchanged, and a temporary file must be gone unless another writer owns it. The tests of
+ * damaged files follow the numbered copies up to the last name there is.
  */
 #include "shell/settings_files.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 
@@ -19,6 +21,12 @@
 
 using fixtures::ReadFile;
 using fixtures::TempDir;
+
+// The path of a damaged file's copy. The first copy has no number, and the second ends in -2.
+std::wstring DamagedCopy(const std::wstring& path, int number) {
+  const std::wstring first = path + L".damaged";
+  return number == 1 ? first : first + L"-" + std::to_wstring(number);
+}
 
 TEST(FolderLayout, FieldsFollowTheRoot) {
   const FolderLayout layout = FolderLayoutForRoot(L"D:\\Games\\X");
@@ -44,6 +52,16 @@
   // The root has no closing backslash, since the other paths add their own.
   EXPECT_NE(ResolveFolders()->root.back(), L'\\');
   EXPECT_EQ(ExecutablePath(), self);
+}
+
+TEST(FullPath, RelativePathStartsAtTheCurrentFolder) {
+  const std::wstring expected =
+      (std::filesystem::current_path() / "config" / "launcher.ini").wstring();
+  EXPECT_EQ(FullPath(L"config\\launcher.ini"), expected);
+  EXPECT_EQ(AbsolutePath(L"config\\launcher.ini"), expected);
+  // A path that is already full comes back as it is.
+  EXPECT_EQ(FullPath(L"D:\\Games\\X\\config"), L"D:\\Games\\X\\config");
+  EXPECT_EQ(AbsolutePath(L"D:\\Games\\X\\config"), L"D:\\Games\\X\\config");
 }
 
 TEST(TextConversion, ReplacesInvalidBytesAndKeepsEmbeddedNul) {
@@ -78,6 +96,38 @@
   fixtures::WriteFile(dir / "bytes.ini", bytes);
   EXPECT_TRUE(ReadTextFile((dir / "bytes.ini").wstring(), out));
   EXPECT_EQ(out, bytes);
+}
+
+TEST(WriteFileThrough, UsesOnlyTheNamedTemporary) {
+  TempDir dir;
+  const std::wstring path = (dir / "launcher.ini").wstring();
+  const std::wstring temporary = (dir / "launcher.ini.second").wstring();
+  fixtures::WriteFile(path, "old");
+  // Stands for the file of a writer that uses the default name, so it must be left alone.
+  fixtures::WriteFile(path + L".tmp", "other");
+  ASSERT_TRUE(WriteFileThrough(temporary, path, "new\r\ntext"));
+  EXPECT_EQ(ReadFile(path), "new\r\ntext");
+  EXPECT_EQ(ReadFile(path + L".tmp"), "other");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(WriteFileThrough, FailureKeepsTheTarget) {
+  TempDir dir;
+  const std::wstring path = (dir / "launcher.ini").wstring();
+  const std::wstring blocked = (dir / "launcher.ini.second").wstring();
+  fixtures::WriteFile(path, "old");
+  // A folder with the temporary file's name cannot be opened for writing.
+  std::filesystem::create_directory(blocked);
+  EXPECT_FALSE(WriteFileThrough(blocked, path, "new"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // A folder in the target's place lets the temporary file be written and refuses only the move.
+  const std::wstring folder = (dir / "profiles.ini").wstring();
+  const std::wstring unmoved = (dir / "profiles.ini.second").wstring();
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(WriteFileThrough(unmoved, folder, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(unmoved));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
@@ -148,4 +198,55 @@
   EXPECT_FALSE(std::filesystem::exists(held + L".tmp"));
 }
 
+TEST(KeepDamagedFile, KeepsTheSameBytesOnce) {
+  TempDir dir;
+  const std::wstring path = (dir / "launcher.ini").wstring();
+  const std::string bytes("\xEF\xBB\xBFkey\0= 1\r\n", 12);
+  fixtures::WriteFile(path, bytes);
+  std::wstring copy;
+  EXPECT_EQ(KeepDamagedFile(path, copy), KeptCopy::Made);
+  EXPECT_EQ(copy, DamagedCopy(path, 1));
+  EXPECT_EQ(ReadFile(DamagedCopy(path, 1)), bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Cleared so that the path below can only come from the second call.
+  copy.clear();
+  EXPECT_EQ(KeepDamagedFile(path, copy), KeptCopy::AlreadyKept);
+  EXPECT_EQ(copy, DamagedCopy(path, 1));
+  EXPECT_FALSE(std::filesystem::exists(DamagedCopy(path, 2)));
+}
+
+TEST(KeepDamagedFile, ComparesWithTheNewestCopyOnly) {
+  TempDir dir;
+  const std::wstring path = (dir / "launcher.ini").wstring();
+  // The third text equals the first copy, but the newest copy is the second, so it is kept again.
+  const std::string texts[] = {"one", "two", "one"};
+  for (int number = 1; number <= 3; ++number) {
+    fixtures::WriteFile(path, texts[number - 1]);
+    std::wstring copy;
+    EXPECT_EQ(KeepDamagedFile(path, copy), KeptCopy::Made);
+    EXPECT_EQ(copy, DamagedCopy(path, number));
+  }
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(ReadFile(DamagedCopy(path, number)), texts[number - 1]);
+  }
+}
+
+TEST(KeepDamagedFile, FailsWhenEveryNameIsTaken) {
+  TempDir dir;
+  const std::wstring path = (dir / "launcher.ini").wstring();
+  for (int number = 1; number <= 99; ++number) {
+    fixtures::WriteFile(DamagedCopy(path, number), "kept");
+  }
+  std::wstring copy;
+  fixtures::WriteFile(path, "last");
+  EXPECT_EQ(KeepDamagedFile(path, copy), KeptCopy::Made);
+  EXPECT_EQ(copy, DamagedCopy(path, 100));
+  // No name is left now, and an older copy must not be given up for the new one.
+  fixtures::WriteFile(path, "too late");
+  EXPECT_EQ(KeepDamagedFile(path, copy), KeptCopy::Failed);
+  EXPECT_EQ(ReadFile(DamagedCopy(path, 1)), "kept");
+  EXPECT_EQ(ReadFile(DamagedCopy(path, 100)), "last");
+  EXPECT_FALSE(std::filesystem::exists(DamagedCopy(path, 101)));
+}
+
 }  // namespace
